A step list for `folvexdoc fine` must spell out each point as page coordinates. Where an object lies is printed only while the command runs, so picking it up again after a move means knowing its new position beforehand or running twice. Let `press middle [ctrl]` press the centre of the selected object's box, and let `drag by DX DY` and `release by DX DY` count from the current press. `middle` without a selected object or a usable box should fail with a message, and `by` without a press under way is a usage error. Plain coordinates keep working, and the usage text should show the new forms.

The `fine` command receives its whole step list before anything runs, and `StepReader::point` accepts a point only as two numbers. `reportSelection` prints the box of the selected object after a press and after a release, but by then the remaining words are already fixed. A script that moves an object and then wants to take hold of it again has to calculate the new position itself, or be run once to read the box and a second time to use it.

The same limitation makes a plain move awkward to write. Shifting an object 50 units to the right from a press at 120 210 means writing 170 210 for both the drag and the release, and whoever changes the press point has to redo both sums. The distance is what the author has in mind, yet it appears nowhere in the command line.

Both values exist while the steps run. `tool.selectedInteractable()` gives the object and `bounds()` gives its box, which is exactly what `reportSelection` already uses, and the press point passes through the `press` branch of `runFine`. So the need is only for words that refer to these two values: `middle` in place of the press coordinates, and `by` in front of the two numbers of a drag or a release.

I count `by` from the press and not from the previous point. `FineSelection` itself takes the press point along with the current location for a drag and for a release, so an offset from the press is the quantity the tool works with. If each `by` counted from the point before it, `drag by 50 0 release by 50 0` would end 100 units away, which hardly anyone would expect from a release that repeats the drag. A leading plus or minus sign cannot mark an offset either, because `toDouble` already reads `-5` as an ordinary coordinate.

For `press` I offer the centre of the box and leave out names for corners and edges. A corner word would promise that a particular handle is grabbed, and whether a point exactly on the edge of the box hits that handle depends on the engine's hit test, which would still have to be checked. The centre probably grabs the object as a whole, except when the object is so small that its handles reach that far. The calculation makes no promise beyond the location, and the tool still decides what the press does.

Take a selected object whose box is 100 200 180 240. Today `press middle` makes `point` read `middle` as x, the conversion fails, and the command ends with the usage error. With the new word the press lands at 140 220 on the page. Likewise, `press 120 210 drag by 50 0 release by 50 0` fails today because `by` is not a number, whereas afterwards the drag and the release both arrive at 170 210. `press 120 210 drag 170 210` reads the same two numbers as before.

The missing references need different answers. Using `by` with no press under way is a mistake in the order of the words, visible without opening any document, so it throws `DocUsageError` like a malformed number. Asking for `middle` with nothing selected depends on what the page holds and what the earlier steps picked, so it throws `DocFailure` with a message of its own. A usage line would be misleading there, since the words themselves are correct.

One more case belongs to `middle`. `Interactable::bounds` returns a rectangle with its origin at infinity when none of the nodes has a box, and the centre of that rectangle is not a finite point. I test both coordinates with `std::isfinite` and fail with a message, so that no infinite coordinate reaches the tool. Testing for an empty rectangle would be wrong, because a horizontal rule drawn as a path may have a box without height and still has a perfectly good centre.

The press point is kept in page coordinates, before `onPage` converts it, so the offset is added in the same space in which the numbers are written. Page space has y upwards, so a positive DY moves up. The stored point is emptied at the release. Without that, a `drag by` after the button is up would silently count from a finished gesture; with it, the step ends in the usage error. Absolute drags and releases do not consult the stored point, so they reach the tool as they do now even without a press.

Reading order matters in the `press` branch, as the comment there already says. The point, whether a word or two numbers, is still settled in its own statement, and the optional `ctrl` is looked for afterwards. That makes `press middle ctrl` work in the same way as `press 120 210 ctrl`. `takeWord` moves on only when the word matches, so looking for `middle` or `by` first leaves ordinary numbers in place for `point`.

The comment at the top of the file lists what ends the command before the save, and a step with nothing to refer to joins that list. It should also explain the two new ways to give a point. The usage text has to show them as well, because it is what a user sees after a mistake. A failed `middle` leaves `runFine` as an exception, so `saveDocument` is not reached and OUT is not written, just as with a refusal by the view.

A test should move one object twice, the second time with `press middle`, and compare the printed boxes with those of the same moves written as plain coordinates. The offsets should be well above 3 units, because `FineSelection` ignores smaller movements at the start of a drag. Further cases should pin `press middle` as the first step, which must exit with 1 and leave no OUT, and `drag by` both before any press and after a release, which must exit with 2. Another should combine `press middle` with `ctrl` and check that the step after it is still read.

@@ -2,9 +2,11 @@
  * Replays pointer and editing steps against the fine-selection tool on one page and saves the
  * result. StepReader hands out the words from left to right and each step takes as many as it
  * needs; points are turned from page into view coordinates before the tool sees them, while undo
- * and redo go to the document's own manager. Steps run as they are read, so an unknown word or a
- * refusal by the view ends the command after earlier steps have run but before the save, and OUT
- * is not written.
+ * and redo go to the document's own manager. A point is two page coordinates, or it refers to what
+ * the run already holds: "middle" presses the selected object where its box lies at that moment,
+ * and "by" counts a drag or a release from the press before it. Steps run as they are read, so an
+ * unknown word, a step with nothing to refer to or a refusal by the view ends the command after
+ * earlier steps have run but before the save, and OUT is not written.
  */
 #include "DocCommand.h"
 #include "HeadlessPageView.h"
@@ -17,12 +19,16 @@
 
 #include <QBPDFKit/content/Interactable.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char *const fineUsage = "usage: folvexdoc fine FILE -o OUT --page N STEP... (press X Y [ctrl], drag X Y, "
-                              "release X Y, delete, undo, redo)";
+const char *const fineUsage = "usage: folvexdoc fine FILE -o OUT --page N STEP... (press X Y [ctrl], "
+                              "press middle [ctrl], drag X Y, drag by DX DY, release X Y, release by DX DY, "
+                              "delete, undo, redo)";
 
 // The steps, read one word at a time.
 class StepReader
@@ -54,6 +60,17 @@
             throw DocUsageError{QString::fromLatin1(fineUsage)};
         return {x, y};
     }
+    // A point of a gesture under way: "by DX DY" counts from `pressed`, where the button went down
+    // (page coordinates, so a positive DY goes up); two plain numbers are a point of the page.
+    // Without a press there is nothing to count from, and "by" ends in the usage error.
+    QPointF pointFrom(const std::optional<QPointF> &pressed)
+    {
+        if (!takeWord(u"by"_s))
+            return point();
+        if (!pressed)
+            throw DocUsageError{QString::fromLatin1(fineUsage)};
+        return *pressed + point();
+    }
 
 private:
     QStringList m_words;
@@ -72,6 +89,21 @@
     writeLine(u"selected %1 %2 %3 %4 %5"_s.arg(FineSelection::kindOf(*selected), twoDecimals(box.left()),
                                                 twoDecimals(box.top()), twoDecimals(box.right()),
                                                 twoDecimals(box.bottom())));
+}
+
+// The centre of the selected object's box as it lies now, in page coordinates. What is selected
+// depends on the page and the earlier steps, so its absence is a failure and not a usage error.
+QPointF middleOfSelection(const FineSelectionTool &tool)
+{
+    const auto selected = tool.selectedInteractable();
+    if (!selected)
+        throw DocFailure{u"No object is selected."_s};
+    const QPointF middle = selected->bounds().center();
+    // The bounds lie at infinity when no part of the object has a box. An empty box is no
+    // obstacle: a straight line has one, and its centre can be pressed.
+    if (!std::isfinite(middle.x()) || !std::isfinite(middle.y()))
+        throw DocFailure{u"The selected object has no box."_s};
+    return middle;
 }
 
 // The page view without a screen, whose refusals end the command.
@@ -100,22 +132,27 @@
     qbpdf::UndoManager &undo = opened.document->undoManager();
 
     StepReader steps(arguments);
+    // Where the button went down, in page coordinates; none while it is up.
+    std::optional<QPointF> pressed;
     while (!steps.atEnd()) {
         const QString step = steps.word();
         if (step == u"press") {
             // The point is read in a statement of its own, since the optional word follows the
             // coordinates and C++ does not fix the order in which the arguments of one call are
             // evaluated.
-            const QPointF down = onPage(steps.point());
+            const QPointF down = steps.takeWord(u"middle"_s) ? middleOfSelection(tool) : steps.point();
             // Command shows the outlines of the object under the pointer before the press.
-            tool.press(down, steps.takeWord(u"ctrl"_s));
+            tool.press(onPage(down), steps.takeWord(u"ctrl"_s));
+            pressed = down;
             reportSelection(tool);
         } else if (step == u"drag") {
             // A drag prints nothing; the selection is reported after a press and after a release,
             // when the gesture is complete.
-            tool.drag(onPage(steps.point()));
+            tool.drag(onPage(steps.pointFrom(pressed)));
         } else if (step == u"release") {
-            tool.release(onPage(steps.point()));
+            tool.release(onPage(steps.pointFrom(pressed)));
+            // The gesture is over, so a later "by" must not count from its press.
+            pressed.reset();
             reportSelection(tool);
         } else if (step == u"delete") {
             tool.deleteSelected();
